The interval checks handle failures badly when they write to PARAMETER. If the interval's row cannot be read, the check still inserts a new one, which can duplicate a row that exists. If the record counter supplies no key, the row is inserted with ID 0, and that ID wins over another monitor's claim. Neither case should write a row; the check stays due unless another monitor's row is found after a missing key. Releasing a failed interval should also survive an error raised while today's starts are counted or today's date is determined, because otherwise today's claim stays in place.

IntervalDue starts by looking for the interval's PARAMETER row, and the result of TryOpenRecordset goes into `read`. The variable `row_found` becomes true only when the recordset opened and has a row. A failed open and an empty result therefore both leave `row_found` false, although they mean different things: the empty result says the row is missing, while the failed open says nothing about the row.

The insert branch tests only `!row_found`, so it also runs after a failed open. It draws a number with GetNextID, builds the INSERT and executes it. The variable `read` is consulted only afterwards, to decide whether InsertedRowCounts may change `due`. The return value is thus protected against the failed read, but the table is not. If the read failed for a passing reason such as a lock, the INSERT can succeed a moment later and put a second row beside an existing one. The comment on InsertedRowCounts says that some files have no unique rule on FELD, so nothing in such a file stops the duplicate.

Take key AUFGABENTRAY7 with 7 days, a stored WERT of 01.03.2024 and today's date 15.03.2024, on a file without the unique rule. The SELECT fails once. The present lines draw, say, ID 58 and insert a second AUFGABENTRAY7 row with WERT 15.03.2024, and the check reports due. With the new condition, `read && !row_found` is false. No number is drawn and no row is written, and `due` keeps its initial value true. The result for the caller is the same, and the file keeps its single row.

The second gap is the key itself. GetNextID answers 0 when it cannot supply a number, and the present code passes that 0 on to the ID column like any other key. If ID is unique, which is probably so in most files, only one row can ever hold 0, so another interval that meets the same failure cannot insert its own row.

ID 0 also breaks the claim between monitors. Where both rows stay, the lowest ID counts. Suppose monitor A inserts its row with ID 57, finds it to be the lowest and reports due. Monitor B gets 0 from the counter, inserts ID 0, finds its own row first and reports due as well, so both run the interval. With the new lines B inserts nothing and calls InsertedRowCounts with `inserted` false. That call finds A's row 57 and answers false, so only A runs.

I keep the InsertedRowCounts call for the missing key instead of simply leaving `due` true. The function already handles an insert that did not happen: any row it finds belongs to somebody else, and no row keeps the check due. A missing key is the same situation from its point of view. Its comment speaks of the time after inserting, so I reword it to cover an attempt that wrote nothing.

There is a price. While the counter stays unavailable and no other monitor writes the row, the interval has no stamp and remains due at every check, whereas the row with ID 0 would have held one. I accept that, because an internal error is documented to report due, and a row with a false key outlives the failure that caused it. An alternative would be to compute a key from the highest existing ID, but that bypasses the counter and could collide with a number the counter hands out later.

I move the INSERT into a small helper, InsertStampRow, which returns false for `id` 0 before it builds any statement. Otherwise it adds the same three fields in the same order and applies the same success test as today, a positive count or -1. The SELECT text then no longer needs a variable shared with the INSERT, so it can go straight into TryOpenRecordset.

ReleaseFailedInterval has a different problem: it has no trap around its conversions. A failed open of the count query is already harmless, because `runs` then stays at `runs_here`. However, `rs.Field("ANZAHL")` and `r.ToLong` can raise a RuntimeError, and that error leaves the function before the claim is given back. The row then keeps today's stamp, and the interval probably waits for its full length although its jobs failed. Take `runs_here` 1 and a count whose conversion raises. Today the caller gets the exception and no Release. With the new lines `runs` is 1, `release.again` is true because 1 is less than the limit of 3, and the function goes on to give the claim back.

The count moves into RunsStarted, which traps an error around the query and the conversion, closes the recordset and returns `runs_here` if nothing better was read. I prefer this to one trap around the whole of ReleaseFailedInterval. A wide trap would only turn the exception into a Release with `written` false, and the claim would still stand. The count merely refines the number that the caller already supplies, so losing it should not stop the release. The cost is that starts made by another monitor may be missed in that one case.

Today's date in the same function is formatted to text and converted back with `ToDate`, which can also raise. Clock declares `Today()` as today at midnight, which is the value that this round trip is meant to produce, so I use it directly. The stamp is still formatted from `today` with the same pattern. live_ports.cpp reads `written` from one release and calls the function in a second place too. Signatures and the meaning of the result stay as they are, so neither call has to change.

Tests should pin the table contents as well as the return value, since the existing checks compare what IntervalDue returns and that alone would miss a stray row. One case should make the SELECT fail while INSERT works, then expect due and an unchanged number of rows. A second should make the counter yield 0, expecting due and no row with ID 0, plus false when another monitor's row appears in between. A third should return an ANZAHL that cannot be converted and expect `again` and `written` to be true for `runs_here` 1. How easily the provider can be made to fail this selectively still has to be checked.

@@ -19,11 +19,27 @@
   return "WERT = '" + QuoteText(r.TextOrEmpty(read)) + "'";
 }
 
-// After inserting the missing row with key `id`: whether this check's row is
-// the one that counts when another monitor inserted at the same time. With a
-// unique FELD the other's insert failed and its row is there; on a file
-// without that rule both rows stay and the lowest ID counts. A query that
-// cannot be opened, or finds no row, keeps the check due.
+// Inserts the missing row with today's stamp under the key `id` and answers
+// whether it was written. Without a key from the counter (`id` 0) nothing is
+// inserted: the row would get ID 0, which only one row can have where ID is
+// unique, and which would count before the row of any other monitor.
+bool InsertStampRow(Database& db, const RegionalSettings& r, const std::string& key, int32_t id,
+                    const std::string& stamp) {
+  if (id == 0) return false;
+  std::string sql = "INSERT INTO PARAMETER () VALUES ()";
+  AddInsertField(db.CurrentDialect(), r, sql, std::to_string(id), "ID", "N", false);
+  AddInsertField(db.CurrentDialect(), r, sql, key, "FELD", "A", false);
+  AddInsertField(db.CurrentDialect(), r, sql, stamp, "WERT", "A", false);
+  const int32_t inserted = db.ExecuteSQL(sql, true);
+  return inserted > 0 || inserted == -1;
+}
+
+// After the attempt to insert the missing row with key `id`: whether this
+// check's row is the one that counts when another monitor inserted at the same
+// time. With a unique FELD only one insert worked and its row is there; on a
+// file without that rule both rows stay and the lowest ID counts. If this
+// check wrote no row (`inserted` false), any row found is another monitor's.
+// A query that cannot be opened, or finds no row, keeps the check due.
 bool InsertedRowCounts(Database& db, const RegionalSettings& r, const std::string& key, int32_t id,
                        bool inserted) {
   Recordset rs;
@@ -35,6 +51,28 @@
   return ours;
 }
 
+// How many times the interval started on the day `stamp`: its start entries in
+// the run log, or `runs_here` if more. A count that cannot be opened or
+// converted gives `runs_here`, so that the claim is given back all the same.
+int RunsStarted(Database& db, const RegionalSettings& r, const std::string& stamp, int days,
+                int runs_here) {
+  int runs = runs_here;
+  Recordset rs;
+  try {
+    if (db.TryOpenRecordset("SELECT Count(*) AS ANZAHL FROM tblALLGReorganisationProtokoll WHERE "
+                            "reoDatum = '" +
+                                stamp + "' AND reoEintrag = 'Die Datenreorganisation " +
+                                IntervalName(days) + " wird gestartet ...'",
+                            rs) &&
+        !rs.EndOfData())
+      runs = std::max(runs, static_cast<int>(r.ToLong(rs.Field("ANZAHL"))));
+  } catch (...) {
+    runs = runs_here;
+  }
+  Database::CloseRecordset(rs);
+  return runs;
+}
+
 }  // namespace
 
 bool IntervalDue(Database& db, const RegionalSettings& r, const Clock& clock,
@@ -42,12 +80,11 @@
   bool due = true;
   bool row_found = false;
   bool update = false;
-  bool read = false;
+  bool read = false;  // the query worked; only then can the row be called missing
   std::string claim;
   Recordset rs;
   try {
-    std::string sql = "SELECT WERT FROM PARAMETER WHERE FELD='" + key + "'";
-    read = db.TryOpenRecordset(std::move(sql), rs);
+    read = db.TryOpenRecordset("SELECT WERT FROM PARAMETER WHERE FELD='" + key + "'", rs);
     if (read && !rs.EndOfData()) {
       row_found = true;
       claim = StillHolds(r, rs.Field("WERT"));
@@ -71,16 +108,13 @@
       }
     }
     const std::string stamp = r.FormatDate(clock.Now(), "dd/mm/yyyy");
-    if (!row_found) {
+    // Only a read that worked tells that the row is missing. After a failed one
+    // nothing is inserted, since the row may well be there, and the check stays
+    // due, as for any internal error.
+    if (read && !row_found) {
       const int32_t id = db.GetNextID("PARAMETER", "ID");
-      sql = "INSERT INTO PARAMETER () VALUES ()";
-      AddInsertField(db.CurrentDialect(), r, sql, std::to_string(id), "ID", "N", false);
-      AddInsertField(db.CurrentDialect(), r, sql, key, "FELD", "A", false);
-      AddInsertField(db.CurrentDialect(), r, sql, stamp, "WERT", "A", false);
-      const int32_t inserted = db.ExecuteSQL(sql, true);
-      // Only a read that worked tells that the row was missing; after a failed
-      // one the check stays due, as for any internal error.
-      if (read) due = InsertedRowCounts(db, r, key, id, inserted > 0 || inserted == -1);
+      const bool inserted = InsertStampRow(db, r, key, id, stamp);
+      due = InsertedRowCounts(db, r, key, id, inserted);
     }
     // No row changed: another monitor on the same file stamped it since it was
     // read, and runs the interval itself. A failed update keeps the check due.
@@ -101,18 +135,9 @@
 
 Release ReleaseFailedInterval(Database& db, const RegionalSettings& r, const Clock& clock,
                               const std::string& key, int days, int runs_here) {
-  const double today = r.ToDate(Value(r.FormatDate(clock.Now(), "dd/mm/yyyy")));
+  const double today = clock.Today();
   const std::string stamp = r.FormatDate(today, "dd/mm/yyyy");
-  int runs = runs_here;
-  Recordset rs;
-  if (db.TryOpenRecordset("SELECT Count(*) AS ANZAHL FROM tblALLGReorganisationProtokoll WHERE "
-                          "reoDatum = '" +
-                              stamp + "' AND reoEintrag = 'Die Datenreorganisation " +
-                              IntervalName(days) + " wird gestartet ...'",
-                          rs) &&
-      !rs.EndOfData())
-    runs = std::max(runs, static_cast<int>(r.ToLong(rs.Field("ANZAHL"))));
-  Database::CloseRecordset(rs);
+  const int runs = RunsStarted(db, r, stamp, days, runs_here);
   Release release;
   release.again = runs < kRunsPerDay;
   // Due at the next cycle, or first on the next day; only while the row
